The user preset tests hardly check the audio setup that a preset carries. They look at it in memory and once after loading hand-written XML, but no test checks that a setup is still there after the list has been written to a file and read back. A save that dropped setups or mixed them up would pass. The tests for storing, for the plain save and for merging with another instance's file should check each preset's setup with its name and tempo, and a preset's full settings and setup should be shown to survive saving.

A user preset has two parts, the TANVO_STATE settings and an optional AUDIO_SETUP, and these tests follow only the first part through the file. The settings are marked by previewBpm, which bpmOf reads back after a save. The setup has no such marker. It is checked for being null or not null in memory, and its outputDevice is read once, directly after loading hand-written XML.

The round-trip test shows the gap most clearly. Its XML has one usable preset with an audio setup, outputDevice "Out". Before anything is saved, the test stores "room" with a null setup, which replaces that preset. So the list that goes to list.save holds no setup at all, and the checks on the reloaded list could not notice if setups were never written.

The merge tests have the same hole. In the test with two instances, "Room", "Close", "room" and "Overhead" are all stored with nullptr. In the test with repeated names, neither the XML nor the stores contain a setup. A merge that dropped the setup of another instance's preset, or gave it to a neighbouring preset of the same name, would still produce the right names and tempos.

The store test is weaker than it looks as well. Every row passes the same setup object, and afterwards the first entry's audioSetup is only compared with nullptr. Suppose store replaced the name and the state but kept the old setup. "SNARE ROOM" would then have tempo 107 and the setup from the row with 105, and the present check would accept it because the pointer is not null.

I could add an audioSetup check beside each existing bpmOf check. That makes three parallel lists of expectations for each list of presets, and an entry that someone forgets stays unchecked, as happens today. I prefer one function, contentsOf, that turns a list into one line of text per preset with name, tempo and output device. One comparison then covers the order, the settings and the setup together, and a failure prints what each preset really holds.

A preset without a setup reads as "none" in that line, while a setup that lost its device attribute reads as an empty text. These are different faults and should not look alike. The names come from getNames, so that method stays under test wherever it was compared before. contentsOf also expects getNames to return as many names as the list has presets, because a loop over size alone would overlook a surplus name.

Storing with a setup needs a named XmlElement, since store takes a pointer. A small helper, storeWithSetup, builds the AUDIO_SETUP element with the given outputDevice and returns the result of store. Stores that are meant to have no setup keep calling store with nullptr directly, so the absence remains visible where it matters.

Take the round trip as the first example, and assume a save that leaves out AUDIO_SETUP. Today the reloaded names are "room" and "Room", the first tempo is 150, and the test passes. With the new expectations, "room" is stored with "New out", and the XML gains a "Kick" preset with tempo 90 and "Kick out" that the test does not touch. The expected text is "room: 150, New out", "Room: 140, none", "Kick: 90, Kick out", whereas the faulty save would give "none" on the first line. Using both presets matters, because UserPreset keeps an unchanged entry as it was read, so a stored preset and an untouched one probably take different routes into the file.

The second example is the store table. Each row now gets the device "Out " followed by its tempo. After the seven rows the list must read "SNARE ROOM: 107, Out 107" and "Kick: 106, Out 106". A store that kept the old setup would give "SNARE ROOM: 107, Out 105" and fail. Storing "Kick" once more with tempo 1 and nullptr must then give "Kick: 1, none" and leave the first entry alone.

For the merge with another instance, the interesting direction is removal. "Room" goes into the file with "Room out", and this instance then stores "room" without a setup. The merged file still had the old device when it was read, so the expected "room: 120, none" shows that the merge takes the whole preset and does not fill gaps from the file. "Close: 110, Close out" shows that the other instance's setup arrives, and the list in memory has to agree with the file.

With repeated names, each of the three spellings needs its own setup to show that none of them wanders. The first entry goes from "First out" to "New out" and ends with none, the second keeps "Second out", and the one placed in the file as text keeps "Third out". I also check the file after the first merge, since the last store removes "New out" and the end state alone would not show that it was ever saved. The loop that indexed the in-memory list by the file's count becomes two comparisons with the same expected text.

An output device is only one attribute, so a writer that flattened a setup or kept only its attributes would still pass the checks above. One new test therefore stores settings and a setup that both contain child elements and compares createPresetSnapshot before and after. The snapshot holds copies of the state and the setup, and telling whether the settings changed is its purpose, so it is the right measure of whether a preset came back whole. The test covers a plain save, a merge with no file there, a merge over an older preset of the same name, and a later save by another instance.

Several ASSERT_EQ checks on names guarded the direct use of list.get by index. contentsOf stays within size, so some of them can become EXPECT_EQ without risking a null pointer. The new snapshot test does use index 0, so it asserts the size first. With every tempo check going through contentsOf, bpmOf has no use left and goes away; its last caller, which checks "Kick" at 95 after the second save, now compares "Room" and "Tom" as well.

Two comments need care. The one on the XML of the round-trip test counts its children, which become seven with three usable ones, and the description at the top of the file says that presets are compared by name and tempo, which has to include the output device. The program itself stays as it is, and I expect the new checks to hold, because the header describes an audio setup as part of the preset and a merge as replacing the file's preset by this list's preset of the same name.

@@ -2,7 +2,8 @@
  * Runs the user preset list against real files in scratch folders: which names it stores, what it
  * loads, how a save merges with the file, and what becomes of unreadable, damaged or newer files.
  * A typical test writes a file, loads it, changes the list with store, writes it with save or
- * saveMerged, then loads again and compares names and the tempo that marks each preset. Recent
+ * saveMerged, then loads again and compares the names, often together with the tempo and the output
+ * device that mark the settings and the audio setup of each preset. Recent
  * projects and UI settings go through some of the same steps. The notices about such files and the
  * hook called while a damaged file is moved live outside the lists, so tests that look at the
  * notices reset them first, and tests that set the hook clear it after the step it serves. One
@@ -46,11 +47,32 @@
     return state;
 }
 
-// The index must be that of a stored preset, as the result of get is used directly. Callers check
-// the names or the size first, or have just stored the entry.
-int bpmOf (const UserPresetList& list, int index)
-{
-    return list.get (index)->state->getIntAttribute ("previewBpm");
+// Stores a preset that has an audio setup. The output device marks the setup as the tempo marks
+// the settings. Presets without a setup are stored with a plain store and nullptr.
+bool storeWithSetup (UserPresetList& list, const juce::String& name, int bpm, const juce::String& outputDevice)
+{
+    juce::XmlElement setup ("AUDIO_SETUP");
+    setup.setAttribute ("outputDevice", outputDevice);
+    return list.store (name, makeState (bpm), &setup);
+}
+
+// One line for each preset, in the order of the list: "Kick: 90, Kick out", or "Kick: 90, none" for
+// a preset without an audio setup. A setup that lost its device shows an empty text instead.
+juce::StringArray contentsOf (const UserPresetList& list)
+{
+    const auto names = list.getNames();
+    EXPECT_EQ (names.size(), list.size());
+    juce::StringArray contents;
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto* preset = list.get (i);
+        const juce::String device = preset->audioSetup != nullptr ? preset->audioSetup->getStringAttribute ("outputDevice")
+                                                                  : juce::String ("none");
+        contents.add (names[i] + ": " + juce::String (preset->state->getIntAttribute ("previewBpm")) + ", " + device);
+    }
+
+    return contents;
 }
 } // namespace
 
@@ -59,7 +81,6 @@
 TEST (UserPresets, StoreRulesRefuseReservedAndBlankNamesAndReplaceIgnoringCase)
 {
     UserPresetList list;
-    juce::XmlElement setup ("AUDIO_SETUP");
 
     struct Case
     {
@@ -82,28 +103,28 @@
     {
         // The tempo goes up for refused rows too: the seven rows use 101 to 107, and the three
         // that are stored get 105, 106 and 107.
-        EXPECT_EQ (list.store (c.name, makeState (++bpm), &setup), c.stored) << c.name;
+        ++bpm;
+        // The device has the row's number as well, so that a setup left from an earlier row shows.
+        EXPECT_EQ (storeWithSetup (list, c.name, bpm, "Out " + juce::String (bpm)), c.stored) << c.name;
         EXPECT_EQ (list.size(), c.size) << c.name;
     }
 
-    // The replaced preset keeps its place, takes the name as entered and the newest settings.
-    EXPECT_EQ (list.getNames(), juce::StringArray ({ "SNARE ROOM", "Kick" }));
-    // By now bpm is 107, the tempo of the last row, which replaced the one first stored here with
-    // 105.
-    EXPECT_EQ (bpmOf (list, 0), bpm);
-    EXPECT_NE (list.get (0)->audioSetup, nullptr);
+    // The replaced preset keeps its place and takes the name as entered. Its settings and its audio
+    // setup are both those of the last row, 107, which replaced the ones first stored here with 105.
+    EXPECT_EQ (contentsOf (list), juce::StringArray ({ "SNARE ROOM: 107, Out 107", "Kick: 106, Out 106" }));
 
     // The loop stored "Kick" with an audio setup, so replacing it with null has to take the old
     // setup away, not keep it.
     list.store ("Kick", makeState (1), nullptr);
-    EXPECT_EQ (list.get (1)->audioSetup, nullptr) << "a preset saved without an audio setup carries none";
+    EXPECT_EQ (contentsOf (list), juce::StringArray ({ "SNARE ROOM: 107, Out 107", "Kick: 1, none" }))
+        << "a preset saved without an audio setup carries none";
 }
 
 // Goes from hand-written XML to a list, through a store and a plain save, and back to a list.
 TEST (UserPresets, LoadKeepsUsableEntriesAndSaveRoundTrips)
 {
     const auto file = scratchFile ("UserPresets.xml");
-    // The root tag is in lower case and still accepted. Of the six children two are usable: the
+    // The root tag is in lower case and still accepted. Of the seven children three are usable: the
     // others have the reserved name, a blank name, no TANVO_STATE or another tag. " Room " is
     // trimmed on loading just as it is on storing.
     file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -114,18 +135,18 @@
   <PRESET name="No state"><AUDIO_SETUP/></PRESET>
   <PRESET name="Room"><TANVO_STATE previewBpm="140"/></PRESET>
   <OTHER name="x"><TANVO_STATE/></OTHER>
+  <PRESET name="Kick"><TANVO_STATE previewBpm="90"/><AUDIO_SETUP outputDevice="Kick out"/></PRESET>
 </tanvo_user_presets>)");
 
     auto list = UserPresetList::load (file);
-    // Stops the test on a mismatch, as the lines below use entries 0 and 1 directly.
-    ASSERT_EQ (list.getNames(), juce::StringArray ({ "Room", "Room" })) << "duplicates stay as they are";
-    EXPECT_EQ (list.get (0)->audioSetup->getStringAttribute ("outputDevice"), "Out");
-    EXPECT_EQ (list.get (1)->audioSetup, nullptr);
-
-    // Saving the duplicated name updates the first one only.
-    list.store ("room", makeState (150), nullptr);
-    EXPECT_EQ (bpmOf (list, 0), 150);
-    EXPECT_EQ (bpmOf (list, 1), 140);
+    EXPECT_EQ (contentsOf (list), juce::StringArray ({ "Room: 130, Out", "Room: 140, none", "Kick: 90, Kick out" }))
+        << "duplicates stay as they are";
+
+    // Saving the duplicated name updates the first one only. The list then holds a setup it was
+    // given here and one it read from the file, and both have to reach the file below.
+    ASSERT_TRUE (storeWithSetup (list, "room", 150, "New out"));
+    const juce::StringArray expected ({ "room: 150, New out", "Room: 140, none", "Kick: 90, Kick out" });
+    EXPECT_EQ (contentsOf (list), expected);
 
     ASSERT_TRUE (list.save (file));
     const auto text = file.loadFileAsString();
@@ -136,9 +157,64 @@
     const auto again = UserPresetList::load (file);
     // The first entry now has the name as it was entered in store, while its duplicate keeps its
     // own spelling through the round trip.
-    EXPECT_EQ (again.getNames(), juce::StringArray ({ "room", "Room" }));
-    EXPECT_EQ (bpmOf (again, 0), 150);
+    EXPECT_EQ (contentsOf (again), expected);
     file.getParentDirectory().deleteRecursively();
+}
+
+// The other tests know a setup by its output device alone. Here the settings and the setup have
+// elements inside them and are compared whole, by the snapshot that also tells a changed preset.
+TEST (UserPresets, SettingsAndAudioSetupComeBackWholeAfterASave)
+{
+    struct Case
+    {
+        const char* name;
+        // Gets a list that holds "Room" alone and leaves a file with "Room" as its first preset.
+        std::function<bool (UserPresetList&, const juce::File&)> save;
+    };
+
+    const Case cases[] = {
+        { "a plain save", [] (UserPresetList& list, const juce::File& file) { return list.save (file); } },
+        { "a merge with no file there", [] (UserPresetList& list, const juce::File& file) { return list.saveMerged (file); } },
+        { "a merge over an older preset of the name",
+          [] (UserPresetList& list, const juce::File& file) {
+              UserPresetList older;
+              return storeWithSetup (older, "room", 90, "Old out") && older.save (file) && list.saveMerged (file);
+          } },
+        { "a later save by another instance",
+          [] (UserPresetList& list, const juce::File& file) {
+              if (! list.save (file))
+                  return false;
+
+              // This instance only read "Room" and has to write it back as it was.
+              auto other = UserPresetList::load (file);
+              return storeWithSetup (other, "Kick", 90, "Kick out") && other.saveMerged (file);
+          } },
+    };
+
+    auto state = makeState (120);
+    state.createNewChildElement ("PAD")->setAttribute ("note", 36);
+    juce::XmlElement setup ("AUDIO_SETUP");
+    setup.setAttribute ("outputDevice", "Out");
+    setup.setAttribute ("bufferSize", 256);
+    setup.createNewChildElement ("MIDI_INPUT")->setAttribute ("name", "Pads");
+    const auto stored = createPresetSnapshot (&state, &setup);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = scratchFile ("UserPresets.xml");
+        UserPresetList list;
+        ASSERT_TRUE (list.store ("Room", state, &setup));
+        ASSERT_TRUE (c.save (list, file));
+
+        const auto loaded = UserPresetList::load (file);
+        // Stops here on an empty list, as the first preset is used directly below.
+        ASSERT_GE (loaded.size(), 1);
+        const auto* room = loaded.get (0);
+        EXPECT_EQ (room->name, "Room");
+        EXPECT_EQ (createPresetSnapshot (room->state.get(), room->audioSetup.get()), stored);
+        file.getParentDirectory().deleteRecursively();
+    }
 }
 
 TEST (UserPresets, MissingBrokenOrForeignFilesGiveAnEmptyList)
@@ -169,35 +245,34 @@
 {
     const auto file = scratchFile ("UserPresets.xml");
     UserPresetList first;
-    first.store ("Room", makeState (100), nullptr);
+    storeWithSetup (first, "Room", 100, "Room out");
     ASSERT_TRUE (first.save (file));
 
     // Two running instances read the same file; the other one stores a preset first.
     auto mine = UserPresetList::load (file);
     auto other = UserPresetList::load (file);
-    other.store ("Close", makeState (110), nullptr);
+    storeWithSetup (other, "Close", 110, "Close out");
     ASSERT_TRUE (other.saveMerged (file));
 
     // This list was loaded before "Close" reached the file, so it knows "Room" alone. "Close" can
     // only come from the merge.
     mine.store ("room", makeState (120), nullptr);
-    mine.store ("Overhead", makeState (130), nullptr);
+    storeWithSetup (mine, "Overhead", 130, "Overhead out");
     ASSERT_TRUE (mine.saveMerged (file));
 
     const auto onDisk = UserPresetList::load (file);
     // The file's order leads: "room" takes the place of "Room", "Close" stays second, and the new
     // "Overhead" goes to the end.
-    ASSERT_EQ (onDisk.getNames(), juce::StringArray ({ "room", "Close", "Overhead" }));
-    EXPECT_EQ (bpmOf (onDisk, 0), 120);
-    EXPECT_EQ (bpmOf (onDisk, 1), 110);
-    EXPECT_EQ (mine.getNames(), onDisk.getNames()) << "the menu shows what the file holds";
+    // "room" was stored without a setup, so the "Room out" that the file still had is gone too.
+    ASSERT_EQ (contentsOf (onDisk), juce::StringArray ({ "room: 120, none", "Close: 110, Close out", "Overhead: 130, Overhead out" }));
+    EXPECT_EQ (contentsOf (mine), contentsOf (onDisk)) << "the menu shows what the file holds";
 
     // A broken file loses nothing of the list.
     file.replaceWithText ("not xml <");
     // There is nothing to merge from now, so the file is written from memory. "Close" is still in
     // the result only because the earlier merge also took it into this list.
     ASSERT_TRUE (mine.saveMerged (file));
-    EXPECT_EQ (UserPresetList::load (file).getNames(), onDisk.getNames());
+    EXPECT_EQ (contentsOf (UserPresetList::load (file)), contentsOf (onDisk));
     file.getParentDirectory().deleteRecursively();
 }
 
@@ -208,17 +283,21 @@
     const auto file = scratchFile ("UserPresets.xml");
     file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
 <TANVO_USER_PRESETS>
-  <PRESET name="Room"><TANVO_STATE previewBpm="130"/></PRESET>
+  <PRESET name="Room"><TANVO_STATE previewBpm="130"/><AUDIO_SETUP outputDevice="First out"/></PRESET>
   <PRESET name="Kick"><TANVO_STATE previewBpm="90"/></PRESET>
-  <PRESET name="ROOM"><TANVO_STATE previewBpm="140"/></PRESET>
+  <PRESET name="ROOM"><TANVO_STATE previewBpm="140"/><AUDIO_SETUP outputDevice="Second out"/></PRESET>
 </TANVO_USER_PRESETS>)");
 
     // What the editor does on "SAVE SETTINGS AS PRESET…": store in the list, then merge into the file.
     auto list = UserPresetList::load (file);
     // Changes the tempo of the first entry from 130 to 150. "ROOM", with 140, matches as well but
     // comes later and stays.
-    ASSERT_TRUE (list.store ("Room", makeState (150), nullptr));
+    ASSERT_TRUE (storeWithSetup (list, "Room", 150, "New out"));
     ASSERT_TRUE (list.saveMerged (file));
+
+    // Checked here already, since the last store below takes the first entry's setup away again.
+    EXPECT_EQ (contentsOf (UserPresetList::load (file)),
+               juce::StringArray ({ "Room: 150, New out", "Kick: 90, none", "ROOM: 140, Second out" }));
 
     // Another instance meanwhile adds a third preset of that name; the next save keeps it too.
     auto other = UserPresetList::load (file);
@@ -228,7 +307,7 @@
     // seen it. This needs the save to write that tag exactly so; otherwise nothing is replaced and
     // the name check below fails.
     auto withThird = file.loadFileAsString().replace ("</TANVO_USER_PRESETS>",
-                                                      R"(<PRESET name="room"><TANVO_STATE previewBpm="170"/></PRESET></TANVO_USER_PRESETS>)");
+                                                      R"(<PRESET name="room"><TANVO_STATE previewBpm="170"/><AUDIO_SETUP outputDevice="Third out"/></PRESET></TANVO_USER_PRESETS>)");
     ASSERT_TRUE (file.replaceWithText (withThird));
     // The list still holds what its own last merge gave it: three presets, without "Snare" and
     // without the third "room". Both have to come from the file in the merge that follows.
@@ -236,18 +315,12 @@
     ASSERT_TRUE (list.saveMerged (file));
 
     const auto onDisk = UserPresetList::load (file);
-    ASSERT_EQ (onDisk.getNames(), juce::StringArray ({ "room", "Kick", "ROOM", "Snare", "room" }));
-    // The first entry went from 130 to 150 to 160. The 140 and 170 belong to the repeated names,
-    // which neither store may touch.
-    const int expected[] = { 160, 90, 140, 70, 170 };
-
-    // The file's count also indexes the list in memory, so this relies on saveMerged having
-    // brought the list up to the same five presets.
-    for (int i = 0; i < onDisk.size(); ++i)
-    {
-        EXPECT_EQ (bpmOf (onDisk, i), expected[i]) << i;
-        EXPECT_EQ (bpmOf (list, i), expected[i]) << "the menu's list, " << i;
-    }
+    // The first entry went from 130 to 150 to 160 and has no setup since the last store. The 140
+    // and 170 belong to the repeated names, whose settings and setups neither store may touch.
+    const juce::StringArray expected ({ "room: 160, none", "Kick: 90, none", "ROOM: 140, Second out", "Snare: 70, none", "room: 170, Third out" });
+    EXPECT_EQ (contentsOf (onDisk), expected);
+    // saveMerged has to bring the list in memory up to the same five presets.
+    EXPECT_EQ (contentsOf (list), expected) << "the menu's list";
 
     file.getParentDirectory().deleteRecursively();
 }
@@ -507,7 +580,7 @@
     // Storing "Kick" anew replaces its whole element, so the MIDI_MAP is gone, while its place and
     // all the other entries stay.
     EXPECT_EQ (entries(), juce::StringArray ({ "PRESET Kick", "PRESET Snare", "FOLDER Kits", "PRESET Room", "PRESET Tom" }));
-    EXPECT_EQ (bpmOf (UserPresetList::load (file), 0), 95);
+    EXPECT_EQ (contentsOf (UserPresetList::load (file)), juce::StringArray ({ "Kick: 95, none", "Room: 110, none", "Tom: 120, none" }));
 
     // The presets file is the one visible file expected; a copy set aside as damaged would make it
     // two.
